Changes made to a PhaseList during a walk get expensive when there are many of them. When the walk ends, each joiner is inserted on its own, so enabling many older components in one pass shifts the same entries again and again. Finding a joiner to remove it or change its resting state scans the joiners one by one. A component that rests and wakes ahead of the walk leaves the list one entry longer until the walk ends. Make these cases cheap for large scenes, and keep the run order and who runs in which walk exactly as they are.

The slow part is the end of Settle. It loops over joining_ and calls InsertSorted for each joiner, which does a binary search and then a vector insert that shifts everything after the insertion point. A newly created component probably has the highest sequence number, so it lands at the end and costs little. An older component that is enabled during a walk lands in the middle. When many of those join in one walk, the same tail of the list is shifted once per joiner.

Take entries_ with sequences 10, 20, 30, 40 and joiners that arrive as 35, 15, 25. At present, inserting 35 shifts one entry, inserting 15 shifts four, and inserting 25 shifts three, which makes eight shifts for three joiners. The result, 10, 15, 20, 25, 30, 35, 40, is right. Only the route to it is wasteful, and the waste grows with the number of joiners times the length of the tail behind them.

A single merge fixes this, but it needs the joiners in order, and Add currently uses push_back on joining_. I could sort joining_ inside Settle, but keeping it sorted from the start also solves the lookup problem. SetResting begins with a find_if over joining_ on every call made while there are joiners, and Remove ends with an erase_if over the same vector. With joining_ in order, both can use FindIn, which is a binary search followed by a pointer check.

Keeping joining_ sorted is not free, because a joiner that arrives out of order shifts the later joiners. That cost is bounded by the number of joiners in one walk, not by the size of the whole list. Joiners that arrive in ascending order are simply appended. I accept that trade, since the vector being shifted is normally the short one.

For the merge I work from the back of the target list. MergeJoiners counts the joiners bound for that list, grows the list by that number, and then fills it from the end, taking whichever of the last existing entry and the last joiner has the higher sequence. In the example, 40 moves to index 6, 35 goes to 5, 30 moves to 4, 25 goes to 3, 20 moves to 2 and 15 goes to 1. At that point the read and write positions are equal, so the loop stops and 10 is never touched. Three existing entries move, once each.

The standard inplace_merge would also work after appending the joiners, but it usually asks for a temporary buffer, and I would rather not add an allocation to a step that follows every walk. The backward merge needs only the room that the vector has to gain anyway. Without joiners for a list the count is zero, the resize does nothing and the loop does not start. Joiners go to entries_ or resting_ according to their flag, and the flag is stored as false, as the present loop does.

The other cost is in the branch of SetResting that wakes a component ahead of the walk. It always inserts a new entry and raises walkEnd_. If the component went to rest earlier in the same walk, Drop has left a hole with the same sequence number exactly where the new entry belongs. Suppose the walk over 2, 5, 9 is at 5, and 9 rests and then wakes. Today the list becomes 2, 5, 9 and a hole, and walkEnd_ goes from 3 to 4. A component that toggles repeatedly adds one more hole each time.

Refilling the hole is simpler and cheaper. Place returns the first entry whose sequence is not lower, so if that entry has the same sequence, it is the component's own hole, because a live entry would mean the component was not resting. Writing the entry there leaves the list as 2, 5, 9 with walkEnd_ at 3, and 9 still runs in this walk. If no such hole exists, the insertion and the increment of walkEnd_ happen as they do now. A caller that reads size() during the walk sees the difference, since size() adds up entries_ and resting_, holes included.

The branch for a component whose turn is past must stay separate. If the current component rests and wakes itself inside its own call, its sequence equals that of entries_[walkAt_], so the strict comparison sends it to joining_. Refilling its hole would do no harm there, but a component behind the walk may have no hole at all, and inserting one would shift the current entry. Both therefore keep waiting for the next walk, only now in sorted position.

This also changes the reasoning behind FindIn. Its comment says that a hole may follow the live entry of the same component, which is no longer possible once the hole is reused. A sequence number now occurs at most once per list, and the comment should say so. The pointer check stays necessary, because a lookup can still land on a hole. All of this relies on sequence numbers being unique per component, which the lookups in entries_ and resting_ already assume.

Removing an entry by address now happens in four places: in Drop, twice in Remove, and in SetResting. I put the index arithmetic into one small function, EraseEntry, together with the warning that the entry must be an element of that very vector. Both new functions are templates in an unnamed namespace, because Entry is a private type of PhaseList and deduction lets them work on it without a new declaration in the class.

A test should pin down the order after a walk in which awake and resting joiners arrive out of sequence, some of them before the first existing entry and some after the last. It should also remove a joiner and change a joiner's resting state before the walk ends. For the wake case, it should rest and wake a component ahead of the walk several times, then check that it runs exactly once in that walk, that the components after it still get their turn, and that size() has not grown.

@@ -3,15 +3,43 @@
  * is set aside, and joining_ collects arrivals during a walk. Outside a walk the lists are edited
  * in place. During one, entries_ never shrinks and grows only past the walk's position, so the
  * index Run holds keeps pointing at the same entry. Settle then closes the holes and merges the
- * joiners.
+ * joiners in one pass over each list. That needs joining_ in order as well, so it is filled through
+ * InsertSorted like the other two.
  */
 #include "platform/scene/PhaseList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/scene/Component.h"
 
 namespace gy {
+
+namespace {
+
+// The address difference is the index, so entry must be an element of entries.
+template <typename Entries>
+void EraseEntry(Entries& entries, const typename Entries::value_type& entry) {
+    entries.erase(entries.begin() + (&entry - entries.data()));
+}
+
+// Merges the joiners whose flag equals resting into entries; both are in order. Filling from the back
+// moves each entry at most once and leaves those before the first joiner alone.
+template <typename Entries>
+void MergeJoiners(Entries& entries, const Entries& joining, bool resting) {
+    const auto count = std::count_if(joining.begin(), joining.end(), [&](const auto& e) { return e.resting == resting; });
+    std::size_t from = entries.size();
+    std::size_t to = from + static_cast<std::size_t>(count);
+    entries.resize(to);
+    // The gap between from and to is the number of joiners still to place.
+    for (auto joiner = joining.rbegin(); to != from; ++joiner) {
+        if (joiner->resting != resting) continue;
+        while (from > 0 && entries[from - 1].sequence > joiner->sequence) entries[--to] = entries[--from];
+        entries[--to] = {joiner->sequence, joiner->component, false};
+    }
+}
+
+}  // namespace
 
 PhaseList::Entries::iterator PhaseList::Place(Entries& entries, std::uint64_t sequence) {
     return std::lower_bound(entries.begin(), entries.end(), sequence,
@@ -19,7 +47,8 @@
 }
 
 PhaseList::Entry* PhaseList::FindIn(Entries& entries, const Component& component) {
-    // A hole of the same component sits after its live entry, never before, so the first match decides.
+    // A sequence number is in a list at most once, since a component woken ahead of the walk takes its
+    // own hole back, so the first match decides.
     const auto at = Place(entries, component.sequence_);
     // Place compares sequence numbers alone, so the pointer check is what rejects a hole or a
     // neighbouring entry.
@@ -33,7 +62,7 @@
 void PhaseList::Add(Component& component, bool resting) {
     const Entry entry{component.sequence_, &component, resting};
     if (walking_) {
-        joining_.push_back(entry);
+        InsertSorted(joining_, entry);
     } else {
         InsertSorted(resting ? resting_ : entries_, entry);
     }
@@ -44,8 +73,7 @@
         entry.component = nullptr;
         hasHoles_ = true;
     } else {
-        // The address difference is the index, so entry must be an element of entries_.
-        entries_.erase(entries_.begin() + (&entry - entries_.data()));
+        EraseEntry(entries_, entry);
     }
 }
 
@@ -53,17 +81,16 @@
     if (Entry* awake = FindIn(entries_, component)) {
         Drop(*awake);
     } else if (Entry* resting = FindIn(resting_, component)) {
-        resting_.erase(resting_.begin() + (resting - resting_.data()));
-    } else {
-        std::erase_if(joining_, [&](const Entry& e) { return e.component == &component; });
+        EraseEntry(resting_, *resting);
+    } else if (Entry* joiner = FindIn(joining_, component)) {
+        EraseEntry(joining_, *joiner);
     }
 }
 
 void PhaseList::SetResting(Component& component, bool resting) {
-    // A joiner is in neither sorted list yet, so changing its flag is enough.
-    const auto joining = std::find_if(joining_.begin(), joining_.end(), [&](const Entry& e) { return e.component == &component; });
-    if (joining != joining_.end()) {
-        joining->resting = resting;
+    // A joiner is in neither entries_ nor resting_ yet, so changing its flag is enough.
+    if (Entry* joiner = FindIn(joining_, component)) {
+        joiner->resting = resting;
         return;
     }
     const Entry entry{component.sequence_, &component, false};
@@ -76,18 +103,24 @@
     }
     Entry* set = FindIn(resting_, component);
     if (!set) return;
-    resting_.erase(resting_.begin() + (set - resting_.data()));
+    EraseEntry(resting_, *set);
     if (!walking_) {
         InsertSorted(entries_, entry);
     } else if (entry.sequence > entries_[walkAt_].sequence) {
-        // Its turn is still to come in this walk: placed ahead of the walk, which grows by one.
-        InsertSorted(entries_, entry);
-        // Walking {2, 5, 9} at 5, waking 7 gives {2, 5, 7, 9}; the end must go from 3 to 4 or 9
-        // would miss its turn.
-        ++walkEnd_;
+        // Its turn is still to come in this walk.
+        const auto at = Place(entries_, entry.sequence);
+        if (at != entries_.end() && at->sequence == entry.sequence) {
+            // It went to rest earlier in this walk: its hole takes it back and nothing moves.
+            *at = entry;
+        } else {
+            // Walking {2, 5, 9} at 5, waking 7 gives {2, 5, 7, 9}; the end must go from 3 to 4 or 9
+            // would miss its turn.
+            entries_.insert(at, entry);
+            ++walkEnd_;
+        }
     } else {
         // Inserting behind the walk would shift the current entry up one index and run it twice.
-        joining_.push_back(entry);
+        InsertSorted(joining_, entry);
     }
 }
 
@@ -96,11 +129,8 @@
         std::erase_if(entries_, [](const Entry& e) { return e.component == nullptr; });
         hasHoles_ = false;
     }
-    for (Entry entry : joining_) {
-        const bool resting = entry.resting;
-        entry.resting = false;
-        InsertSorted(resting ? resting_ : entries_, entry);
-    }
+    MergeJoiners(entries_, joining_, false);
+    MergeJoiners(resting_, joining_, true);
     joining_.clear();
 }
 
